A label with both word wrap and fit-to-text set is sized as if it did not wrap. Its width follows the unwrapped caption, so the wrapping never takes effect. Switching word wrap also leaves the old size in place, and a word wider than a wrapping label is cut off at the edge.

When such a label is fitted, it should keep its width and take the height its wrapped caption needs. Switching word wrap should refit it, and overlong words should continue on the next line. Labels without word wrap must look and measure as they do now.

Label has two settings that contradict each other at present. set_word_wrap makes the painting code add Qt::TextWordWrap, and set_fit_to_text makes fit() resize the label to its caption. fit() measures with fontMetrics().size(Qt::TextShowMnemonic, caption_), which does not know about wrapping, and its own comment admits this. The label therefore becomes as wide as the unwrapped caption, and the painting code then has no reason to break a line.

Take a label 100 pixels wide with both settings on, and a font where every character is 8 pixels wide, a line is 16 pixels high and the leading is 0. The caption "alpha beta gamma delta" has 22 characters, so fit() resizes the label to 176 by 16, which covers whatever stands to its right. What I want is "alpha beta" on the first line and "gamma delta" on the second. They need 80 and 88 pixels, so the label stays 100 wide and becomes 32 high.

The second fault is in set_word_wrap, which stores the flag and calls update() but never fit(). The size then stays as it was until the caption or the font changes, or fit-to-text is set again. Once the wrapped size differs from the unwrapped one, that omission would be plainly wrong, so the setter has to refit.

The third fault is in painting. Qt::TextWordWrap breaks only at word boundaries, so in the same label a single word of 20 characters needs 160 pixels on one line, and everything after the twelfth character is cut off. Keeping the width while fitting would make this worse, because at present the fitted label at least widens to hold the word. Fitting in height and breaking overlong words therefore belong together.

The smallest remedy would be to call fontMetrics().boundingRect with the label's width and Qt::TextWordWrap. That gives a usable height, but it leaves the overlong word cut off. The flag Qt::TextWrapAnywhere does not help, because it breaks ordinary words in the middle as well. QTextOption::WrapAtWordBoundaryOrAnywhere is the mode I need, and it is available through QTextLayout rather than through the drawText flags.

So I use a small file-local class, WrappedCaption, that lays the caption out with QTextLayout for a given label. Its height() serves fit() and its draw() serves paintEvent. Measuring and painting then share the same line breaks, and the height cannot disagree with what appears on screen. It is built afresh each time, which is cheap for a caption and needs no new member in Label.

QTextLayout does not interpret "&", so I have to do that myself, by the rules of Qt::TextShowMnemonic. A single "&" disappears and underlines the next character, "&&" shows one "&", and a "&" at the very end is dropped. "Cut && &Paste" becomes "Cut & Paste" with one underlined character at index 6. Line feeds become QChar::LineSeparator, which QTextLayout needs for a forced break, while carriage returns and tabs become spaces.

Alignment needs the same care. The layout table centres labels with Qt::AlignHCenter | Qt::AlignTop, and drawText mirrors left and right in a right-to-left layout. I pass the alignment through QStyle::visualAlignment and give its horizontal part to QTextOption. The vertical part is applied in draw(), where bottom and centre alignment shift the whole block. Each line starts on a whole pixel, with the font's leading between lines, so that wrapped text stays crisp.

Labels without word wrap keep their present path: fit() still calls fontMetrics().size with the same flag, and paintEvent still calls drawText with the alignment and Qt::TextShowMnemonic. Sending them through QTextLayout as well would be more uniform, but it would put every plain label at risk of a shifted pixel for no gain. A caption such as the head count that the start-up code sets on Label21 is measured as before if that label does not wrap.

Zero width is a trap. A label that is fitted to an empty caption without wrapping can end up 0 pixels wide. If word wrap is then switched on, keeping the width would stack the next caption one character per line. For that reason fit() uses the wrapped measurement only when width() is above 0. Otherwise the label takes its unwrapped size, which gives it a width that later captions can wrap to.

set_word_wrap also needs to return early when the value does not change. Code that builds a window probably passes the flag for every label, and many of those calls would pass false to a label that already has it false. If such a call refitted a label whose geometry had just been set, it would resize a label that keeps its size today. With the early return, only a real switch refits. Switching wrap off on a fitted label gives it the unwrapped size again.

Callers will notice three things. A label with both settings on keeps its width and changes its height when it is fitted. Switching word wrap resizes a fitted label at once. A wrapping label breaks an overlong word even when fit-to-text is off, because painting always uses the new layout when wrap_ is set. Whether any window definition sets both flags on one label still has to be checked, since such a label will change its shape.

Tests should compare sizes rather than fixed pixel counts, because fonts differ between machines. With both settings on and a width of 100, a long caption should leave width() at 100 and make the label higher than a short caption does. Switching wrap off should give exactly fontMetrics().size(Qt::TextShowMnemonic, caption), and setting the same wrap value again should leave a manually chosen size alone.

Two more cases are worth pinning down. A single long word without spaces should make a fitted, wrapping label higher than one line, which fails if breaking is limited to word boundaries. A label 0 pixels wide should take the unwrapped size when it gets a caption with both settings on. For the access key, "&Paste" and "Paste" should give the same height in a wrapping label, which shows that the "&" takes up no room.

@@ -4,16 +4,22 @@
  * signals; Space or Return on a command becomes a synthetic left_click through the same rule.
  * Image holds either a part picture from the catalogue, already decoded, or a ":/" resource path
  * whose pixels are decoded on first use and shared through a process-wide cache. Label paints its
- * caption itself and can resize to it. Timer wraps a QTimer so that Enabled and Interval can be
- * set independently.
+ * caption itself and can resize to it: to one line, or with word wrap to the height the wrapped
+ * lines need at the label's width. Timer wraps a QTimer so that Enabled and Interval can be set
+ * independently.
  */
 #include "layouts/controls.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -231,6 +237,95 @@
 // ---------------------------------------------------------------------------------------------
 // Label
 
+namespace {
+
+// A caption as it is shown: its characters without the "&" marks, and the access keys to
+// underline among them.
+struct ShownCaption {
+    QString text;
+    QList<QTextLayout::FormatRange> access_keys;
+};
+
+// QTextLayout does not interpret "&", so the marks are read here by the rules of
+// Qt::TextShowMnemonic: "&x" underlines the x, "&&" shows one "&", a "&" at the end is dropped.
+ShownCaption shown_caption(const QString& caption) {
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QChar character = caption.at(i);
+        if (character == u'&') {
+            if (++i == caption.size())
+                break;
+            character = caption.at(i);
+            if (character != u'&') {
+                QTextLayout::FormatRange access_key;
+                access_key.start = static_cast<int>(shown.text.size());
+                access_key.length = 1;
+                access_key.format.setFontUnderline(true);
+                shown.access_keys.append(access_key);
+            }
+        }
+        // QTextLayout breaks a line at a separator, not at a line feed.
+        if (character == u'\n')
+            character = QChar::LineSeparator;
+        else if (character == u'\r' || character == u'\t')
+            character = u' ';
+        shown.text.append(character);
+    }
+    return shown;
+}
+
+// A caption broken into lines at the width of its label: between words where possible, inside a
+// word only when the word alone is wider than the label. Fitting and painting both use it, so
+// the height measured is the height painted.
+class WrappedCaption {
+public:
+    WrappedCaption(const QString& caption, const QWidget& label, Qt::Alignment alignment)
+        : shown_(shown_caption(caption)),
+          layout_(shown_.text, label.font(), &label),
+          // Left and right change places in a right-to-left layout, as they do in drawText.
+          alignment_(QStyle::visualAlignment(label.layoutDirection(), alignment)) {
+        QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label.layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.setFormats(shown_.access_keys);
+
+        const qreal leading = QFontMetricsF(label.font(), &label).leading();
+        qreal bottom = 0.0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(label.width());
+            // Every line starts on a whole pixel.
+            const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0.0, top));
+            bottom = top + line.height();
+        }
+        layout_.endLayout();
+        height_ = static_cast<int>(std::ceil(bottom));
+    }
+
+    int height() const { return height_; }
+
+    // Draws the lines with the painter's pen, placed in the area by the vertical alignment.
+    void draw(QPainter& painter, const QRect& area) const {
+        int top = area.top();
+        if (alignment_ & Qt::AlignBottom)
+            top += area.height() - height_;
+        else if (alignment_ & Qt::AlignVCenter)
+            top += (area.height() - height_) / 2;
+        layout_.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    ShownCaption shown_;
+    QTextLayout layout_;
+    Qt::Alignment alignment_;
+    int height_ = 0;
+};
+
+}  // namespace
+
 Label::Label(QWidget* parent) : Control(parent) {}
 
 void Label::set_caption(const QString& caption) {
@@ -270,7 +365,11 @@
 }
 
 void Label::set_word_wrap(bool wrap) {
+    // An unchanged setting does not refit, so a size given to the label since then stays.
+    if (wrap == wrap_)
+        return;
     wrap_ = wrap;
+    fit();
     update();
 }
 
@@ -282,8 +381,13 @@
 void Label::fit() {
     if (!fit_)
         return;
-    // The size is that of the caption on one line, with "&" hidden as it is when painted; word
-    // wrap is not taken into account.
+    // A wrapped label keeps its width and takes the height of its lines. Without any width there
+    // is nothing to wrap to, and the label takes its unwrapped size instead.
+    if (wrap_ && width() > 0) {
+        resize(width(), WrappedCaption(caption_, *this, alignment_).height());
+        return;
+    }
+    // The size is that of the unwrapped caption, with "&" hidden as it is when painted.
     resize(fontMetrics().size(Qt::TextShowMnemonic, caption_));
 }
 
@@ -301,10 +405,12 @@
         painter.fillRect(rect(), back_.isValid() ? back_ : palette().color(QPalette::Window));
     }
     painter.setPen(fore_);
-    int flags = static_cast<int>(alignment_) | Qt::TextShowMnemonic;
-    if (wrap_)
-        flags |= Qt::TextWordWrap;
-    painter.drawText(rect(), flags, caption_);
+    if (wrap_) {
+        // The same lines that fit() measures.
+        WrappedCaption(caption_, *this, alignment_).draw(painter, rect());
+        return;
+    }
+    painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextShowMnemonic, caption_);
 }
 
 // ---------------------------------------------------------------------------------------------
